The German reason tests leave gaps. They pass reasons only as the core's Windows-1252 bytes, although a reason can also be handed over already decoded. The system's errors are not tried after a failed open, write or port write. The job cases compare the text but not how the job ended, and they omit a lost line and a silent upload.

Please cover these cases, including a path with a euro sign and known wording in front of an unknown reason. An operator should not meet English text that these tests could have caught. Keep the existing checks.

GermanReason is declared twice: once for a std::string_view holding Windows-1252 bytes, and once for a QString that is already decoded. The header promises the same result from both. The checks I am about to touch all pass a std::string, so they all reach the first form. If the decoded form started to behave differently, these checks would not notice.

The simplest way to close that gap is to state the promise once. I add a small helper, ExpectGerman, which takes the English reason and the expected German text. It calls GermanReason with the bytes, then with host::FromWin1252 of the same bytes, and compares both results with the same expectation. I considered a separate test with a few decoded samples. That would need its own table, and a reason added to the existing table later would again be tried in one form only.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The loops already set a SCOPED_TRACE with the system's message or the English reason, so a failure still names its case. I also stream a short note into each comparison, so it is clear whether the bytes or the decoded text went wrong.

In the loop over the system's errors, the error is checked alone, after "cannot create", after the port with its device, and after "COM 3 lost: ". The wordings "cannot open", "cannot write" and "write failed" also end in a system reason, but this loop does not pair them with its errors. The reason is composed, and the header says that each part is translated on its own, so each of these prefixes should combine with each error that the loop reaches.

Take permission_denied as an example. Where the system's message is "Permission denied", the new line passes "cannot open /d/orte.txt: Permission denied" and expects "/d/orte.txt kann nicht geöffnet werden: Zugriff verweigert". Under the present lines the loop never forms that input. The new line checks it twice, as bytes and decoded. The existing rule that skips errors sharing one message stays in front of these checks, so a system without distinct texts does not produce false failures.

The "cannot create" check stays exactly as it is, including its direct EXPECT_EQ. It is a correct check of the byte form and I have no reason to rewrite it. The neighbouring checks move to the helper with unchanged inputs and expectations, so nothing they verified before is lost.

For the tool's own reasons I add a path containing the byte 0x80. Windows-1252 reads that byte as the euro sign, while Latin-1 reads it as a control character. An ü is the same byte in both encodings, so a path with an umlaut cannot tell the two decodings apart. With the new case, "cannot open C:\Preise \x80\orte.txt" must come out as "C:\Preise €\orte.txt kann nicht geöffnet werden", and a Latin-1 decoding would fail it.

The table also has an unknown beginning followed by a known system error: "something new: " with permission_denied gives "something new: Zugriff verweigert". The opposite order deserves a case too, because a library's message can follow the tool's own words. I therefore expect "write failed: something new" to become "Schreiben fehlgeschlagen: something new", and "COM 3 lost: something new" to become "COM 3 verloren: something new". This follows from the documented rule that unknown parts are shown as they stand.

The job cases run real handlers and compare only the translated why. They say nothing about the outcome, so a job that ended in the wrong way but with the expected words would pass. The Outcome values are documented precisely enough to assert: a command that could not be written is kPortError, a file that could not be read is kFileError, and a silent unit is kNoAnswer. I put an outcome into each case and check it together with the reason in a fixture method, expectEnded.

Light off and the factory settings go through the same job, kServiceCommand, as light on. I use SendFactorySettings, which sends without asking, so no scripted operator answer is involved. Once three cases share a job there is a new trap. If the factory settings reported nothing, job(c.job) would still return light off's report, with the same outcome and the same words. The loop therefore remembers tool.jobs.lastSeq() before it acts and requires the job's report to carry a higher number.

The silent upload and the lost lines get tests of their own instead of more entries in that table. All entries of the table run on one tool, and its download case leaves the port open. A further openPort there would try to select a port while one is open, which the SerialPort interface answers with kBusy. A fresh fixture per test avoids this and keeps the new cases independent of their order. Each of them calls skipPortSearch first, as the existing test does.

For the lost line I follow the documented sequence: the shell closes the port first and then calls PortLost. For the download the reason is the system's io_error, and the job should end as kLineLost with "COM 1 verloren: Ein-/Ausgabefehler". The upload loses its line with no_such_device, as an unplugged adapter might, and should show "COM 1 verloren: Gerät nicht vorhanden". PortLostWhy probably words this in the same way as the "COM 3 lost: " input in the error loop. If it differs, this test shows that the table and the real wording have drifted apart, which is what the job tests are for.

PortLost also makes a kConnect report before it ends the running jobs. I leave that report's reason unchecked, because its exact wording is not something I can derive from the declarations. The assertions therefore stay on the transfer jobs, where the documentation says that running jobs end as kLineLost with PortLostWhy.

The upload that gets no answer uses UploadLocationTexts, which starts from address 1 without the operator's question. Advancing the clock by 60000 ms is well past the 10000 ms of kNoAnswerMs, so the expected text is "10 s lang nichts empfangen", the same as for the download. Only the test file changes. The comment at its head now mentions both forms of a reason, since that is part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The reasons the window shows in German: the system's errors by their code, the tool's own
-// English reasons, and reasons made of both.
+// English reasons, and reasons made of both, as the core's bytes and as text already decoded.
 #include "gui/reason_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 namespace {
 
 std::string System(std::errc code) { return std::generic_category().message(int(code)); }
+
+// english (Windows-1252) comes out as german, whether the window hands over the core's bytes or
+// the text it has already decoded.
+void ExpectGerman(const std::string& english, const QString& german) {
+  EXPECT_EQ(GermanReason(english), german) << "from the core's bytes";
+  EXPECT_EQ(GermanReason(host::FromWin1252(english)), german) << "from the decoded text";
+}
 
 TEST(GermanReason, TheSystemsErrorsAloneAndAfterWhatFailed) {
   const struct {
@@ -54,16 +61,21 @@
     };
     if (std::any_of(std::begin(cases), std::end(cases), shared)) continue;
     const QString german = QString::fromUtf8(c.german);
-    EXPECT_EQ(GermanReason(System(c.code)), german);
+    ExpectGerman(System(c.code), german);
     // As the files, the port and the logbook word a failure: what failed, then the system's
     // reason.
     EXPECT_EQ(
         GermanReason("cannot create /home/anna/VU1/VU1_Buch_2026.txt: " + System(c.code)),
         QStringLiteral("/home/anna/VU1/VU1_Buch_2026.txt kann nicht angelegt werden: ") + german);
-    EXPECT_EQ(GermanReason("COM 3 (/dev/ttyUSB0): " + System(c.code)),
-              QStringLiteral("COM 3 (/dev/ttyUSB0): ") + german);
-    EXPECT_EQ(GermanReason("COM 3 lost: " + System(c.code)),
-              QStringLiteral("COM 3 verloren: ") + german);
+    ExpectGerman("cannot open /d/orte.txt: " + System(c.code),
+                 QStringLiteral("/d/orte.txt kann nicht ge\u00f6ffnet werden: ") + german);
+    ExpectGerman("cannot write /d/orte.txt: " + System(c.code),
+                 QStringLiteral("/d/orte.txt kann nicht geschrieben werden: ") + german);
+    ExpectGerman("write failed: " + System(c.code),
+                 QStringLiteral("Schreiben fehlgeschlagen: ") + german);
+    ExpectGerman("COM 3 (/dev/ttyUSB0): " + System(c.code),
+                 QStringLiteral("COM 3 (/dev/ttyUSB0): ") + german);
+    ExpectGerman("COM 3 lost: " + System(c.code), QStringLiteral("COM 3 verloren: ") + german);
   }
 }
 
@@ -99,15 +111,30 @@
       {"Pruefung laeuft", QStringLiteral("Pruefung laeuft")},
       {"something new: " + System(std::errc::permission_denied),
        QStringLiteral("something new: Zugriff verweigert")},
+      // The same the other way round: the tool's own words before a reason it does not know.
+      {"write failed: something new", QStringLiteral("Schreiben fehlgeschlagen: something new")},
+      {"COM 3 lost: something new", QStringLiteral("COM 3 verloren: something new")},
+      // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"cannot open C:\\Preise \x80\\orte.txt",
+       QStringLiteral("C:\\Preise \u20ac\\orte.txt kann nicht ge\u00f6ffnet werden")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
-    EXPECT_EQ(GermanReason(c.english), c.german);
+    ExpectGerman(c.english, c.german);
   }
 }
 
 // The reasons the tool's jobs really give come out German, not only the table's examples.
-class GermanReasonOfJobsTest : public vu1::test::ToolFixture {};
+class GermanReasonOfJobsTest : public vu1::test::ToolFixture {
+ protected:
+  // The latest report of j has this outcome, and its reason comes out as german.
+  void expectEnded(Job j, Outcome outcome, const QString& german) {
+    const JobReport& report = job(j);
+    SCOPED_TRACE(report.why);
+    EXPECT_EQ(int(report.outcome), int(outcome));
+    ExpectGerman(report.why, german);
+  }
+};
 
 TEST_F(GermanReasonOfJobsTest, ReasonsTheJobsGive) {
   skipPortSearch();
@@ -122,16 +149,21 @@
     const char* name;
     std::function<void(Tool&)> act;
     Job job;
+    Outcome outcome;
     QString german;
   } cases[] = {
-      {"light on with no port open", cmdLichtOn_Click, Job::kServiceCommand,
+      {"light off with no port open", cmdLichtOff_Click, Job::kServiceCommand, Outcome::kPortError,
+       QStringLiteral("kein COM-Port ge\u00f6ffnet, nichts gesendet")},
+      {"factory settings with no port open", SendFactorySettings, Job::kServiceCommand,
+       Outcome::kPortError, QStringLiteral("kein COM-Port ge\u00f6ffnet, nichts gesendet")},
+      {"light on with no port open", cmdLichtOn_Click, Job::kServiceCommand, Outcome::kPortError,
        QStringLiteral("kein COM-Port ge\u00f6ffnet, nichts gesendet")},
       {"a file to load that is not there",
        [&](Tool& t) {
          op.openAnswer = OperatorPath(missing);
          mnuOpen_Click(t);
        },
-       Job::kTextsLoad,
+       Job::kTextsLoad, Outcome::kFileError,
        missingShown + QStringLiteral(" kann nicht ge\u00f6ffnet werden: ") + notFound},
       {"a download the unit stops answering",
        [&](Tool& t) {
@@ -139,13 +171,45 @@
          cmdUploadOrtstexte_Click(t);
          advance(60000);
        },
-       Job::kTextsDownload, QStringLiteral("10 s lang nichts empfangen")},
+       Job::kTextsDownload, Outcome::kNoAnswer, QStringLiteral("10 s lang nichts empfangen")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = tool.jobs.lastSeq();
     c.act(tool);
-    EXPECT_EQ(GermanReason(job(c.job).why), c.german) << job(c.job).why;
-  }
+    // The report of this case, not one that an earlier case of the same job left.
+    EXPECT_GT(job(c.job).seq, before);
+    expectEnded(c.job, c.outcome, c.german);
+  }
+}
+
+TEST_F(GermanReasonOfJobsTest, AnUploadTheUnitDoesNotAnswer) {
+  skipPortSearch();
+  openPort();
+  UploadLocationTexts(tool);
+  advance(60000);
+  expectEnded(Job::kTextsUpload, Outcome::kNoAnswer,
+              QStringLiteral("10 s lang nichts empfangen"));
+}
+
+TEST_F(GermanReasonOfJobsTest, ADownloadWhoseLineIsLost) {
+  skipPortSearch();
+  openPort();
+  cmdUploadOrtstexte_Click(tool);
+  port.close();  // the shell closes the lost port before it tells the tool
+  PortLost(tool, System(std::errc::io_error));
+  expectEnded(Job::kTextsDownload, Outcome::kLineLost,
+              QStringLiteral("COM 1 verloren: Ein-/Ausgabefehler"));
+}
+
+TEST_F(GermanReasonOfJobsTest, AnUploadWhoseLineIsLost) {
+  skipPortSearch();
+  openPort();
+  UploadLocationTexts(tool);
+  port.close();
+  PortLost(tool, System(std::errc::no_such_device));
+  expectEnded(Job::kTextsUpload, Outcome::kLineLost,
+              QStringLiteral("COM 1 verloren: Ger\u00e4t nicht vorhanden"));
 }
 
 }  // namespace
